The reference computations behind the pipeline tests repeat their own rules. Reversed output is worked out separately for grey dither, colour dither and diffusion. The clamp to 0..255 is written in both colour matching and the edge filter, and three places build colour codes from channel or plane bits. ExpectedRows also sets up error lines inside its loop, diffuses colour inline, and picks a dither matrix even for modes that do not dither. A reference must be easy to check by eye. State each of these rules once and make ExpectedRows read as a plain list of modes, with every result unchanged.

These functions are what the tests compare the real pixel routines against, so their value lies in being obviously right. A reader should be able to hold one rule in mind, find the place where it is stated, and check it. At present several rules are stated two or three times in slightly different forms, so the reader has to confirm both that each copy is right and that the copies agree.

Reversal is the clearest case. DitherGrey computes white and pushes the negated value when reversed is set. DitherColour does the same with a mutable flag that it flips before adding a bit to the code. DiffuseLine pushes a conditional expression like the one in DitherGrey, after an if and else that set both white and error. All three mean that the decision is made first and black and white are swapped afterwards. I want that rule in one small function that all three use.

Code assembly is repeated as well. DitherColour adds 1 << c for each channel that is on, case 0x502 in ExpectedRows adds on[i] << c over three diffused channels, and PlaneCodes computes bit(2) * 4 + bit(1) * 2 + bit(0). These are the same statement: channel or plane c sets bit c. If each place produces three vectors of decisions, one function can join them into codes.

With that in place, colour dither no longer needs its own threshold. The matrix cell depends only on the row and the pixel index, and the same cell serves all three channels, so DitherColour is DitherGrey run on each channel and then joined. Take a pixel 200, 100, 60 against a matrix entry of 100. Red is above the entry, green is equal and therefore black, and blue is below, so the present loop gives code 1, or 6 when reversed. Going through DitherGrey, the decisions are on, off, off, which also join to 1, and the reversed decisions off, on, on join to 6.

Channel extraction needs one detail kept. The present colour loop runs to rgb.size() / 3, so stray bytes after the last whole triple are ignored. The helper that pulls out a channel uses the same bound, which means the number of codes cannot change for an odd-sized input. The joined result takes its length from the first channel, and all three channels have the same length by construction.

DiffuseLine keeps its arithmetic and only loses the branching. A value t of 128 or more is white and stores t - 255; anything lower is black and stores t. For t of 200 that is white with an error of -55, and for t of 72 it is black with an error of 72, both before and after. The stored error has to come from the decision before reversal, because the reversed flag affects only what is output. Calling the shared reversal at the push keeps that order explicit.

In ReduceLine the quantising of one value is mixed into the error bookkeeping. The branches for t below 0, t above 255 and t in range each set both code and d, with a comment wedged into the middle branch. I move that decision into a function that returns the code and sets the carried error. With the eight-level list, t of 260 gives code 7 and an error of 4, since the error is taken against 256, while t of -5 gives code 0 and an error of -5. Both match what the present branches give.

The output line there also has a special case for c == 0, where it assigns code * weight instead of adding it. The other branch already adds to out[i], and the vector appears to be created with zeros just before the passes begin, so adding works for the first channel too. I leave the rest of that loop alone, including the direct read of rgb[3 * i + c]. Restructuring it into separate channel passes would move many lines without stating any rule more clearly.

MatchPixel and EdgeFilter each spell out the same nested conditional to bring a value into 0..255. A single clamp returning a byte replaces both. In MatchPixel this also makes the temporary out array unnecessary. The three inputs are copied into c, and the cell index k is computed, before anything is written, so storing straight into px[2 - j] is safe. Channel 0 still lands in px[2], channel 1 in px[1] and channel 2 in px[0].

ExpectedRows has three separate problems. It chooses a matrix at the top for every mode, and the last arm of the conditional hands kDitherMethod4 to modes such as 3 or 0x501 that have no use for one. It sizes the error lines inside the loop, under a y == 0 test. And it carries the whole of colour diffusion inside one case label, although every other case that computes anything is a line or two built from a named function. None of this gives a wrong row, but it hides the mapping from mode to computation, which is the point of the function.

I therefore look the matrix up only in the two dither cases, and gather the error lines in a small struct whose constructor takes the pixel count and fills them with zeros. Colour diffusion becomes its own function next to it. The struct is built once before the loop from the first line, which is the same moment and the same width as the present y == 0 block. The sizes stay at n + 9 for diffusion and n + 2 for reduction.

Building the errors before the loop means reading lines[0], which is not valid for an empty image. Today an empty input simply skips the loop and returns no rows, so I return the empty result early and that outcome holds. A mode that matches no case still adds no row, as the existing comment says. I considered making that a hard failure, but it would be a different behaviour for callers and has nothing to do with stating the rules once.

Another route would be to share code with the routines under test, which would remove more repetition. That would defeat the purpose, since the reference is meant to be independent of the routines' own loops. All the new helpers are therefore private to this file, in unnamed namespaces, and the functions that other tests call keep their signatures. Those tests call DitherGrey, DitherColour, DiffuseLine and PlaneCodes directly as well as through ExpectedRows, and MatchPixel and EdgeFilter only directly, so each one has to hold up by itself.

The existing comparisons against the real routines should catch a slip here, because a changed reference would disagree with them. The cases that matter most are reversed colour dither with a value equal to its matrix entry, colour diffusion over several lines so that each channel's own errors are carried, and reduction values outside 0..255. A useful extra check would be that a line of equal triples dithers to code 7 exactly where the grey line is white, and to 0 elsewhere.

@@ -8,6 +8,49 @@
 #include "ds/res/tone_tables.h"
 
 namespace ref {
+
+namespace {
+
+// Reversed output swaps black and white after the decision. Thresholds and errors never see it.
+bool Output(bool white, bool reversed) { return reversed ? !white : white; }
+
+// Brings any value into 0..255.
+uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Channel c of a line of triples, one byte per pixel. Bytes after the last whole triple are ignored.
+Bytes Channel(const Bytes& rgb, int c) {
+  Bytes values;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) values.push_back(rgb[3 * i + c]);
+  return values;
+}
+
+// One code per pixel from three equally long sets of decisions. Channel or plane c sets bit c.
+std::vector<int> JoinCodes(const std::vector<bool> (&on)[3]) {
+  std::vector<int> codes(on[0].size(), 0);
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (on[c][i]) codes[i] += 1 << c;
+  return codes;
+}
+
+// Returns the code of t and sets d to the error carried on. Below 0 the whole value is carried, and
+// above 255 the error is taken against 256. Example in range: t 100 is nearest 109 (9 away, against
+// 27 from 73), so the code is 3 and the carried error is -9.
+int Quantise(int t, const std::vector<int>& levels, int& d) {
+  if (t < 0) {
+    d = t;
+    return 0;
+  }
+  if (t > 255) {
+    d = t - 256;
+    return int(levels.size()) - 1;
+  }
+  const int code = Nearest(t, levels);
+  d = t - levels[code];
+  return code;
+}
+
+}  // namespace
 
 // Most significant bit first: pixel 0 is 0x80 in byte 0. For example, 10 pixels fill 2 bytes, and
 // the last 6 bits stay 0.
@@ -34,8 +77,7 @@
   std::vector<bool> on;
   for (size_t i = 0; i < grey.size(); ++i) {
     const int m = matrix[(row % 8) * 8 + int(i % 8)];
-    const bool white = grey[i] > m;
-    on.push_back(reversed ? !white : white);
+    on.push_back(Output(grey[i] > m, reversed));
   }
   return on;
 }
@@ -43,18 +85,9 @@
 // Channel c sets bit c, so with RGB byte order red adds 1, green 2 and blue 4. All three channels
 // use the same threshold.
 std::vector<int> DitherColour(const Bytes& rgb, const uint8_t* matrix, int row, bool reversed) {
-  std::vector<int> codes;
-  for (size_t i = 0; i < rgb.size() / 3; ++i) {
-    const int m = matrix[(row % 8) * 8 + int(i % 8)];
-    int code = 0;
-    for (int c = 0; c < 3; ++c) {
-      bool on = rgb[3 * i + c] > m;
-      if (reversed) on = !on;
-      if (on) code += 1 << c;
-    }
-    codes.push_back(code);
-  }
-  return codes;
+  std::vector<bool> on[3];
+  for (int c = 0; c < 3; ++c) on[c] = DitherGrey(Channel(rgb, c), matrix, row, reversed);
+  return JoinCodes(on);
 }
 
 // Each pixel adds nine error entries from E[p] to E[p + 8], shifted by 1 to 8, and stores its own
@@ -67,17 +100,9 @@
   for (size_t p = 0; p < values.size(); ++p) {
     int t = values[p];
     for (int k = 0; k < 9; ++k) t += E[p + k] >> kShift[k];
-    int error;
-    bool white;
-    if (t >= 128) {
-      white = true;
-      error = t - 255;
-    } else {
-      white = false;
-      error = t;
-    }
-    E[p + 1] = error;
-    on.push_back(reversed ? !white : white);
+    const bool white = t >= 128;
+    E[p + 1] = white ? t - 255 : t;
+    on.push_back(Output(white, reversed));
   }
   return on;
 }
@@ -108,21 +133,8 @@
       // Storing the left error here gives the next line its entry for this position.
       E[i] = d;
       const int t = rgb[3 * i + c] + e;
-      int code;
-      if (t < 0) {
-        code = 0;
-        d = t;
-      } else if (t > 255) {
-        code = int(levels.size()) - 1;
-        // Above 255 the carried error is taken against 256, and below 0 the whole value is
-        // carried. Example in range: t 100 is nearest 109 (9 away, against 27 from 73), so the
-        // code is 3 and the carried error is -9.
-        d = t - 256;
-      } else {
-        code = Nearest(t, levels);
-        d = t - levels[code];
-      }
-      out[i] = uint8_t(c == 0 ? code * weight : out[i] + code * weight);
+      const int code = Quantise(t, levels, d);
+      out[i] = uint8_t(out[i] + code * weight);
     }
   }
   return out;
@@ -132,12 +144,11 @@
 // 0 adds 1 to the code, plane 1 adds 2, and plane 2 adds 4.
 std::vector<int> PlaneCodes(const Bytes& planes, int pixels) {
   const size_t planeBytes = planes.size() / 3;
-  std::vector<int> codes;
-  for (int i = 0; i < pixels; ++i) {
-    auto bit = [&](int plane) { return planes[plane * planeBytes + i / 8] >> (7 - i % 8) & 1; };
-    codes.push_back(bit(2) * 4 + bit(1) * 2 + bit(0));
-  }
-  return codes;
+  std::vector<bool> on[3];
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = 0; i < pixels; ++i)
+      on[plane].push_back(planes[plane * planeBytes + i / 8] >> (7 - i % 8) & 1);
+  return JoinCodes(on);
 }
 
 void MatchPixel(const Bytes& table, uint8_t* px) {
@@ -147,16 +158,11 @@
   // (5*8 >> 3) = 79, clamped to the range 0..255.
   const int c[3] = {px[2], px[1], px[0]};  // c0 the third byte
   const int k = (c[0] / 8) * 1024 + (c[1] / 8) * 32 + c[2] / 8;
-  int out[3];
   for (int j = 0; j < 3; ++j) {
     const int a = int8_t(table[3 * k + j]);
     const int s = int8_t(table[98304 + 3 * k + j]);
-    int v = c[j] + a + (((c[j] % 8) * s) >> 3);
-    out[j] = v < 0 ? 0 : v > 255 ? 255 : v;
-  }
-  px[2] = uint8_t(out[0]);
-  px[1] = uint8_t(out[1]);
-  px[0] = uint8_t(out[2]);
+    px[2 - j] = ClampByte(c[j] + a + (((c[j] % 8) * s) >> 3));
+  }
 }
 
 // The first and last pixels are left as they are, and so is any line shorter than 3 pixels. above
@@ -178,7 +184,7 @@
         v = (6 * c - (l + r + a + d)) >> 1;
       else
         v = (l + r + 4 * c + a + d) >> 3;
-      out[at] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+      out[at] = ClampByte(v);
     }
   }
   return out;
@@ -193,33 +199,59 @@
   return out;
 }
 
+namespace {
+
+// The threshold matrix of a dithered mode, selected by the mode's high byte (2, 3 or 4).
+const uint8_t* MatrixOf(int mode) {
+  switch (mode >> 8) {
+    case 2: return wq::res::kDitherMethod2.data();
+    case 3: return wq::res::kDitherMethod3.data();
+    default: return wq::res::kDitherMethod4.data();
+  }
+}
+
+// The errors that each line leaves for the next, zero before the first line of n pixels.
+struct ErrorLines {
+  explicit ErrorLines(size_t n) {
+    // n + 9 entries cover DiffuseLine's last read at E[n - 1 + 8].
+    for (auto& d : diffuse) d.assign(n + 9, 0);
+    for (auto& d : reduce) d.assign(n + 2, 0);
+  }
+  std::vector<int> diffuse[3];
+  std::vector<int> reduce[3];
+};
+
+// Each channel is diffused on its own, with its own error line.
+std::vector<int> DiffuseColour(const Bytes& rgb, std::vector<int> (&err)[3], bool reversed) {
+  std::vector<bool> on[3];
+  for (int c = 0; c < 3; ++c) {
+    const Bytes v = Channel(rgb, c);
+    on[c] = DiffuseLine(std::vector<int>(v.begin(), v.end()), err[c], reversed);
+  }
+  return JoinCodes(on);
+}
+
+}  // namespace
+
 // Errors reset at the first line and the dither row is the line index. The whole image must
 // therefore be passed from its first line. A mode outside the switch adds no row.
 std::vector<Bytes> ExpectedRows(int mode, const std::vector<Bytes>& lines, bool pack, bool reversed) {
-  const uint8_t* matrix = (mode >> 8) == 2   ? wq::res::kDitherMethod2.data()
-                          : (mode >> 8) == 3 ? wq::res::kDitherMethod3.data()
-                                             : wq::res::kDitherMethod4.data();
   std::vector<Bytes> rows;
-  std::vector<int> diffuse[3];
-  std::vector<int> reduce[3];
+  if (lines.empty()) return rows;
+  // Grey and line-art modes use one byte per pixel. All others take three.
+  const bool single = mode == 3 || (mode & 0xFF) == 1;
+  ErrorLines errors(single ? lines[0].size() : lines[0].size() / 3);
   for (size_t y = 0; y < lines.size(); ++y) {
     const Bytes& line = lines[y];
-    // Grey and line-art modes use one byte per pixel. All others take three.
-    const size_t n = mode == 3 || (mode & 0xFF) == 1 ? line.size() : line.size() / 3;
-    if (y == 0) {
-      // n + 9 entries cover DiffuseLine's last read at E[n - 1 + 8].
-      for (auto& d : diffuse) d.assign(n + 9, 0);
-      for (auto& d : reduce) d.assign(n + 2, 0);
-    }
     switch (mode) {
       case 0x101: case 3: case 6:
         rows.push_back(line);
         break;
       case 0x201: case 0x301: case 0x401:
-        rows.push_back(PackBits(DitherGrey(line, matrix, int(y), reversed)));
+        rows.push_back(PackBits(DitherGrey(line, MatrixOf(mode), int(y), reversed)));
         break;
       case 0x501:
-        rows.push_back(PackBits(DiffuseLine(std::vector<int>(line.begin(), line.end()), diffuse[0], reversed)));
+        rows.push_back(PackBits(DiffuseLine(std::vector<int>(line.begin(), line.end()), errors.diffuse[0], reversed)));
         break;
       case 0x102: {
         const size_t planeBytes = line.size() / 3;
@@ -228,21 +260,13 @@
         break;
       }
       case 0x202: case 0x302: case 0x402:
-        rows.push_back(PackCodes(DitherColour(line, matrix, int(y), reversed), pack));
-        break;
-      case 0x502: {
-        std::vector<int> codes(n, 0);
-        for (int c = 0; c < 3; ++c) {
-          std::vector<int> v;
-          for (size_t i = 0; i < n; ++i) v.push_back(line[3 * i + c]);
-          const auto on = DiffuseLine(v, diffuse[c], reversed);
-          for (size_t i = 0; i < n; ++i) codes[i] += on[i] << c;
-        }
-        rows.push_back(PackCodes(codes, pack));
-        break;
-      }
+        rows.push_back(PackCodes(DitherColour(line, MatrixOf(mode), int(y), reversed), pack));
+        break;
+      case 0x502:
+        rows.push_back(PackCodes(DiffuseColour(line, errors.diffuse, reversed), pack));
+        break;
       case 4: case 5:
-        rows.push_back(ReduceLine(line, reduce));
+        rows.push_back(ReduceLine(line, errors.reduce));
         break;
     }
   }
